When the user opens a task from the reminder window and, in the editor, completes it or sets its reminder for a later moment, the row stays in the window as if the reminder still needed an answer. The user then has to dismiss it a second time. Such a task should leave the pending reminders once the editor closes. After any other edit, the task should stay listed.

After the editor returns, `EditTask` saves, looks the task up again with `FindLiveTask`, and calls `ShowNoteOf`. It never asks what the edit did to the task. Completing the task or moving its reminder answers the reminder just as a completion or a snooze from the window does, yet the entry stays pending and its row stays on screen. A second choice there could even overwrite the moment the user has just picked in the editor.

I compare the task before and after the editor instead of judging the final state alone. `GetDone`, `GetIsReminder` and `GetNextReminder` are enough, and I read them into a small struct before `m_editTask` runs, because the same object is changed in place. A task that was already completed, or that already had a later reminder, was not settled by this edit, so it stays. I also do not treat a cleared reminder flag as an answer: a reminder that has fired has probably had its flag cleared already, so a change to the note alone could then make the row disappear.

Take a clock at 45000.5 and a pending task that is not done, with its flag off and its next reminder at 45000.4. The user turns the reminder on for 45001.4. At present the note is shown again and the row remains. With the comparison, the flag has gone from off to on and 45001.4 is greater than 45000.5, so the entry and its row go. If the user changes only the note, the two states are equal and the note is shown as it is today. If the new moment is 45000.45, it has already passed when the editor closes, so the task stays listed.

The order of the calls matters. `RemovePending` comes before `RemoveRow`, because removing a row can move the focus, and the focus handler should not find the task that is leaving. When the row goes, I skip `ShowNoteOf`, since the note box may by then belong to another row. `EditTask` finds its task in the manager, so the task need not be pending. In that case `RemovePending` returns false and the note is shown as before. The clock is read after the modal editor returns, so time spent in the editor counts. A task deleted meanwhile still fails the `FindLiveTask` check and is never read. An emptied window should be closed by the end of the handler, which probably already calls `CloseIfEmpty`; I still have to check that.

A test should use an editor callback that calls `SetDone(true)`, and another that sets the flag and a later moment, and expect the pending count to drop and the row to disappear. It should also pin down that a note-only edit and a moment already past both keep the row, and that completing one of two pending tasks leaves the other one listed.

@@ -29,6 +29,28 @@
         }
     }
     return -1;
+}
+
+// The parts of a task that tell whether its fired reminder still waits for an answer.
+struct ReminderState {
+    bool done;
+    bool isReminder;
+    listora::DateTime nextReminder;
+};
+
+ReminderState ReadReminderState(const ITMTask& task) {
+    return ReminderState{task.GetDone(), task.GetIsReminder(), task.GetNextReminder()};
+}
+
+// True when the edit completed the task or set its reminder for a moment after now. What already held
+// before the edit does not count, so changing only the note keeps the task listed.
+bool EditAnsweredReminder(const ReminderState& before, const ReminderState& after, listora::DateTime now) {
+    if (after.done) {
+        return !before.done;
+    }
+    const bool rescheduled =
+        after.isReminder && (!before.isReminder || after.nextReminder != before.nextReminder);
+    return rescheduled && after.nextReminder > now;
 }
 
 } // namespace
@@ -224,13 +246,21 @@
             // Copied before the editor opens, for the check afterwards. That check is exact, so a
             // task whose id changed meanwhile is not found and its note is not shown again.
             const std::string taskId = task->GetId();
+            const ReminderState before = ReadReminderState(*task);
             if (m_editTask) {
                 m_editTask(task);
                 SaveNow();
             }
             // The editor is modal; whatever ran while it was open may have deleted the task.
             if (const ITMTask* live = listora::FindLiveTask(*m_taskManager, task, taskId)) {
-                ShowNoteOf(*live);
+                // Off the list before its row goes, so a focus change cannot find it. The note is then
+                // not shown, as the note box may already belong to another row.
+                if (EditAnsweredReminder(before, ReadReminderState(*live), m_context.clock->Now()) &&
+                    RemovePending(live)) {
+                    m_window.RemoveRow(taskId);
+                } else {
+                    ShowNoteOf(*live);
+                }
             }
         }
     }
